The tests for choosing the present path state an order of precedence that they only partly check. No row sets LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER together with a requested driver or a GL_RENDERER, so the environment could start winning unnoticed. The decision is also meant to be asked twice during startup, yet nothing follows one machine from the first answer to the second. Please cover both, and check the rasteriser names directly for softpipe, for layered drivers over llvmpipe, and for a layer's name alone. The program's behaviour must stay as it is.

The header comment of this test promises an order of precedence: a requested driver wins over everything, then a non-empty GL_RENDERER decides ahead of the environment variables and the direct-rendering answer. The rows that set LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER do not test that order. Each of them leaves the requested driver and the GL_RENDERER empty, so the environment variable never has a stronger signal to lose against. The promise about the environment is therefore written down but not enforced.

This matters because the order is easy to break by accident. Suppose someone moved the environment checks in choose_present_path above the gl_renderer check. The row for GALLIUM_DRIVER=llvmpipe would still give Software and the row for GALLIUM_DRIVER=zink would still give Accelerated, because neither carries a renderer name. A player whose renderer really is a GPU, but who has LIBGL_ALWAYS_SOFTWARE=1 in the environment, would then get the other path, and the environment rows would not notice.

The second gap concerns how the function is used. The comment on choose_present_path says it is asked once before the renderer is made, with gl_renderer empty, and once more with the GL_RENDERER when that made an OpenGL renderer. The existing loop makes one call per row, so the two moments can only appear as unrelated rows. Nothing says that the same facts must first allow an accelerated renderer and then, after only the name is filled in, lead to the right final answer.

For precedence I extend kCases, because PathCase already expresses everything needed: one PresentFacts and one expected path. I add two rows where "opengl" is requested against each environment variable, two where a GPU-backed name stands against them, and two where llvmpipe stands against LIBGL_ALWAYS_SOFTWARE=0 and GALLIUM_DRIVER=zink. The last two matter because precedence has to hold in both directions: a renderer name must be able to force Software as well as Accelerated.

For the two asks I prefer a separate StartupCase with its own table. Pairing rows inside kCases would leave the connection to the reader, and a later change to one row could silently break the pair. StartupCase holds the facts before the renderer is made, the GL_RENDERER it reports and the path expected afterwards. It has no field for the first answer, because the second ask only makes sense once an accelerated renderer exists. The test therefore expects kGpu from the first call in every row, which also guards the table against a row that could never reach the second ask.

Two inputs show the difference. With LIBGL_ALWAYS_SOFTWARE=1, direct rendering offered and an empty GL_RENDERER, the expected path is Software. With the same facts and a GL_RENDERER of "virgl", it is Accelerated, because the name is consulted first; today no row states that second result. For the startup table, an unknown direct-rendering answer with no renderer yet gives Accelerated, and the same facts with "llvmpipe (LLVM 15.0.6, 256 bits)" give Software. That is the software Wayland compositor which the cheap signals miss, and the new test checks both answers on one PresentFacts.

I keep away from combinations whose result I would have to guess. For example, LIBGL_ALWAYS_SOFTWARE=1 together with GALLIUM_DRIVER=zink and no renderer name depends on how the two variables rank against each other, and the stated order does not settle that. Every new expectation follows from the stated precedence or from the documented meaning of the two functions. The startup rows also begin from facts whose first answer is clear: a requested driver, an unknown answer, or direct rendering offered with environment values that do not ask for software.

The direct checks of names_software_rasterizer need a little more as well. They cover llvmpipe and swrast, but not softpipe, nor a rasteriser underneath a layered driver, although the function is documented to recognise both. I add an uppercase softpipe, which also exercises the lowercasing, and the zink string with llvmpipe in brackets. On the negative side, "zink" and "virgl" alone must not match, since a layer's name does not say that the CPU does the drawing. Without those two, a careless matcher that listed zink itself would satisfy the layered check.

Outside the new cases little has to change. StartupCase stores a std::string_view, so the test includes string_view itself instead of relying on present_path.h to bring it in. The header comment gains a sentence about the second table. Failure messages name both the row and the ask that failed, because a wrong first answer and a wrong second answer probably point to different checks in choose_present_path. The existing rows and assertions keep their expectations, and no production code is involved.

@@ -3,11 +3,14 @@
  * PresentFacts with the path expected for it, and one test runs every row. The rows cover the
  * order of precedence: a requested driver wins over everything, then a non-empty GL_RENDERER
  * decides ahead of the environment variables and the direct-rendering answer, and absent direct
- * rendering comes last.
+ * rendering comes last. Each StartupCase follows one start of the game through both asks: before
+ * the renderer is made, and again with the GL_RENDERER that it reports.
  */
 #include "platform/gfx/present_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,17 @@
     const char* what;
     PresentFacts facts;
     PresentPath expected;
+};
+
+// One start of the game. The first ask must allow an accelerated renderer, or there would be no
+// GL_RENDERER to ask about a second time.
+struct StartupCase {
+    const char* what;
+    // What is known before the renderer is made; its gl_renderer is empty.
+    PresentFacts before;
+    // What the accelerated renderer reports once it is made.
+    std::string_view gl_renderer;
+    PresentPath after;
 };
 
 // Short aliases that keep each table row on one or two lines.
@@ -55,6 +69,15 @@
     { "GALLIUM_DRIVER=llvmpipe", { "", "", "llvmpipe", kOffered, "" }, kCpu },
     { "GALLIUM_DRIVER=softpipe", { "", "", "softpipe", kUnknown, "" }, kCpu },
     { "GALLIUM_DRIVER=zink is a GPU", { "", "", "zink", kOffered, "" }, kGpu },
+    // The environment against a stronger signal that disagrees with it.
+    { "the player's driver wins over LIBGL_ALWAYS_SOFTWARE=1", { "opengl", "1", "", kOffered, "" }, kGpu },
+    { "the player's driver wins over GALLIUM_DRIVER=llvmpipe", { "opengl", "", "llvmpipe", kOffered, "" }, kGpu },
+    { "a GPU's name wins over LIBGL_ALWAYS_SOFTWARE=1", { "", "1", "", kOffered, "virgl" }, kGpu },
+    { "a GPU's name wins over GALLIUM_DRIVER=llvmpipe", { "", "", "llvmpipe", kOffered, "virgl" }, kGpu },
+    { "llvmpipe wins over LIBGL_ALWAYS_SOFTWARE=0", { "", "0", "", kOffered, "llvmpipe (LLVM 15.0.6, 256 bits)" },
+        kCpu },
+    { "llvmpipe wins over GALLIUM_DRIVER=zink", { "", "", "zink", kOffered, "llvmpipe (LLVM 15.0.6, 256 bits)" },
+        kCpu },
 };
 
 TEST(PresentPath, ChosenFromWhatIsKnown)
@@ -67,11 +90,36 @@
         EXPECT_EQ(choose_present_path(c.facts), c.expected) << c.what;
 }
 
+// facts before the renderer is made, GL_RENDERER once it is made, path after the second ask
+const StartupCase kStartups[] = {
+    { "DRI3 and a GPU", { "", "", "", kOffered, "" }, "virgl", kGpu },
+    { "DRI3, driver missing", { "", "", "", kOffered, "" }, "llvmpipe (LLVM 15.0.6, 256 bits)", kCpu },
+    { "software Wayland compositor", { "", "", "", kUnknown, "" }, "llvmpipe (LLVM 15.0.6, 256 bits)", kCpu },
+    { "zink on a CPU Vulkan", { "", "", "zink", kOffered, "" }, "zink (llvmpipe (LLVM 15.0.6, 256 bits))", kCpu },
+    { "the player's driver on Xvfb", { "opengl", "", "", kAbsent, "" }, "llvmpipe (LLVM 15.0.6, 256 bits)", kGpu },
+};
+
+TEST(PresentPath, SecondAskSettlesWhatTheFirstAllowed)
+{
+    // Only gl_renderer changes between the two asks, as it does when the window is opened.
+    for (const StartupCase& c : kStartups) {
+        PresentFacts facts = c.before;
+        EXPECT_EQ(choose_present_path(facts), kGpu) << c.what << ", before the renderer";
+        facts.gl_renderer = c.gl_renderer;
+        EXPECT_EQ(choose_present_path(facts), c.after) << c.what << ", with its GL_RENDERER";
+    }
+}
+
 TEST(PresentPath, SoftwareRasterizerNamesAreCaseBlindAndNeverMatchEmpty)
 {
     // Matching lowercases the name first, so uppercase still matches "llvmpipe".
     EXPECT_TRUE(names_software_rasterizer("LLVMPIPE"));
     EXPECT_TRUE(names_software_rasterizer("Mesa DRI swrast"));
+    EXPECT_TRUE(names_software_rasterizer("SOFTPIPE"));
+    // A layered driver counts by what it runs on, so the layer's name alone does not match.
+    EXPECT_TRUE(names_software_rasterizer("zink (llvmpipe (LLVM 15.0.6, 256 bits))"));
+    EXPECT_FALSE(names_software_rasterizer("zink"));
+    EXPECT_FALSE(names_software_rasterizer("virgl"));
     // Lowercasing an empty string leaves it empty, and no non-empty name is found in it.
     EXPECT_FALSE(names_software_rasterizer(""));
     EXPECT_FALSE(names_software_rasterizer("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"));
